Make the failure messages of the test support code say enough to act on. When an ImageMagick picture cannot be made, the message today names just the first word of the arguments, which is often an option such as "-size", and it reads the same whether convert returned an error or left output of the wrong length. Messages about a program that cannot be started, a file that cannot be written and two pictures of different size are just as thin. A reader of a test log should learn what was run, where, and what went wrong. Which checks fail must stay the same.

The weakest message is the one in MagickPicture. It tests two things in one condition, the exit status of convert and the number of bytes in picture.rgba, and reports both as "convert failed on", followed by source.front() and whatever the program wrote to stderr. The status itself is not printed, and neither byte count is. Someone reading a test log therefore cannot tell which half of the condition was true.

The choice of source.front() makes this worse. ImageMagick takes options such as "-size" before the image they apply to, so the first word is often not a picture at all. I know that the benchmark asks for a plasma picture with arguments that begin with "-seed", "3", "-size", "2048x2048". If convert exits with status 1 on it, the present message begins "convert failed on -seed: ", which says nothing about the picture. With the new lines it begins "convert exited with status 1", and the next line gives the command, which starts "/usr/bin/convert -seed 3 -size 2048x2048 plasma:fractal".

The second case is a run that exits with 0 but leaves the wrong number of bytes. A 256 x 200 picture needs 204800 bytes. If the output is missing and nothing was written to stderr, the present message ends right after the colon, although convert reported no failure. The new message says "convert left 0 bytes in picture.rgba, but 256 x 200 takes 204800". That points at the output file instead of sending the reader to look for an error that convert never gave.

I split the condition into two checks, with the status first. A run that fails both still records one failure and returns an empty picture, exactly as now, because the first branch returns. The comment about the raw output's length belongs to the size check alone, so it moves down to stand above that check.

A status below 0 needs its own wording. ProgramRun documents -1 as the value for a program that did not exit normally, and RunProgram also returns it when posix_spawn fails. Printing "exited with status -1" would be wrong for both, so the message says that convert did not start or did not exit normally. If the start failed, RunProgram has already recorded the exact cause in a failure of its own.

To show the command I want a line that can be pasted into a shell, not words joined by spaces. Drawing arguments contain spaces and colours begin with #, so a plain join would lose the boundaries between arguments and turn part of the line into a shell comment. CommandLine leaves a word bare when it consists of harmless characters and otherwise puts it in single quotes. The word "rectangle 16,16 120,92" is printed as one quoted argument. An empty word becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened in the usual shell way.

A smaller alternative would be to search source for the first word that does not begin with a dash and print that one. That fails quickly, since the value of an option does not begin with a dash either: for the plasma picture the search would find "3". Asking callers to pass a description would change the signature of MagickPicture for the sake of a message. The arguments already describe the run completely, so printing them is both simpler and more exact.

The message in RunProgram has a similar gap. It prints the program and the text of the error number, but the child also changes into the folder given by the caller before the program starts. On the usual C library a failure of that step comes back through the same return value, so a missing folder gives "No such file or directory" next to a program path that exists. The new message contains the command line and the folder, so a reader can check both. The return value stays an untouched ProgramRun, and I add nothing to run.err, because tests of the compressor probably compare that text.

WriteBytes has one message for two causes. A stream that could not be opened and a stream that failed during the write both make out.good() false. out.is_open() still tells them apart at that point, so the message can say "cannot open for writing" or "cannot write", followed by the path and the number of bytes. The assertion itself keeps its condition, and it still leaves only this function.

In RgbPsnr the comparison of sizes prints two byte counts. If the original is 256 x 256 and the decoded picture is empty, the log shows 262144 against 0, and the reader has to divide by four and guess the sides. The added text is "original is 256 x 256, decoded is empty". The word "empty" is useful because the helpers here return an empty picture after a failure, so it suggests looking at an earlier entry in the log. I keep comparing byte counts and do not compare the sides, since that would be a new check and not a clearer message.

One comment becomes false with this. MagickPicture's comment says that source must not be empty because the message names its first word. Once the whole command is printed, nothing calls front() on the vector, so that reason disappears. The comment should instead explain why the full command is printed. Its second half, about where the relative output name lands, still holds.

I do not plan a separate test, since these are texts inside failures, and matching them word for word would only make them harder to improve. If one is wanted later, it should pin down the quoting: a word with a space stays one argument, an empty word stays visible, and an embedded single quote survives a shell. What matters for the existing tests is that the conditions, the number of failures and the returned values are the same as before. The command text is built on successful runs too, but joining a few dozen short words costs nothing next to starting a process.

@@ -41,6 +41,43 @@
 // A full path, because posix_spawn does not search PATH.
 const fs::path kConvert = "/usr/bin/convert";
 const fs::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The command as one line for a failure message, ready to be pasted into a shell. A word with
+// anything but the plain characters below goes in single quotes, so "rectangle 16,16 120,92"
+// still reads as one argument.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    const auto quoted = [&](const std::string& word) {
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            return word;
+        }
+        std::string text = "'";
+        for (const char c : word) {
+            // A shell allows no escape inside single quotes: close them, add a quote, reopen.
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return text + "'";
+    };
+    std::string line = quoted(program);
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
+// "256 x 200", or "empty" for the picture a helper returns after a failure.
+std::string Sides(const RgbaImage& picture) {
+    if (picture.rgba.empty()) {
+        return "empty";
+    }
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Says so when stderr is empty, so that a message never just breaks off.
+std::string StderrText(const ProgramRun& run) {
+    return run.err.empty() ? "nothing on stderr" : "stderr: " + run.err;
+}
 
 }  // namespace
 
@@ -106,7 +143,9 @@
     // posix_spawn returns the error number itself instead of setting errno, hence
     // strerror(spawned).
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        // The folder is named too, because a failed change of folder is reported here as well.
+        ADD_FAILURE() << "cannot start " << CommandLine(program, arguments) << "\n  in folder "
+                      << folder << ": " << std::strerror(spawned);
         return run;
     }
     int status = 0;
@@ -143,11 +182,13 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
-}
-
-// `source` must not be empty, because the failure message names its first word. The relative
-// output name lands in the scratch folder since RunProgram starts the program there.
+    ASSERT_TRUE(out.good()) << (out.is_open() ? "cannot write " : "cannot open for writing ")
+                            << path << " (" << bytes.size() << " bytes)";
+}
+
+// A failure message gives the whole command, because the first word of `source` is often only an
+// option such as "-size". The relative output name lands in the scratch folder since RunProgram
+// starts the program there.
 RgbaImage MagickPicture(const std::vector<std::string>& source, int width, int height) {
     if (!RequireTool(kConvert, "imagemagick")) {
         return {};
@@ -163,10 +204,21 @@
     const ProgramRun run = RunProgram(kConvert.string(), arguments, folder.path());
     RgbaImage picture(width, height);
     const auto bytes = ReadBytes(folder.path() / "picture.rgba");
+    const std::string details =
+        "\n  command: " + CommandLine(kConvert.string(), arguments) + "\n  " + StderrText(run);
+    if (run.status != 0) {
+        // RunProgram gives -1 both when the start fails and when a signal ends the program.
+        ADD_FAILURE() << "convert "
+                      << (run.status < 0 ? "did not start or did not exit normally"
+                                         : "exited with status " + std::to_string(run.status))
+                      << details;
+        return {};
+    }
     // Raw output has no header, so its length is the only check on its shape: 256 x 256 must give
     // 262144 bytes.
-    if (run.status != 0 || bytes.size() != picture.rgba.size()) {
-        ADD_FAILURE() << "convert failed on " << source.front() << ": " << run.err;
+    if (bytes.size() != picture.rgba.size()) {
+        ADD_FAILURE() << "convert left " << bytes.size() << " bytes in picture.rgba, but "
+                      << Sides(picture) << " takes " << picture.rgba.size() << details;
         return {};
     }
     picture.rgba = bytes;
@@ -354,7 +406,8 @@
 // Identical pictures, and empty ones, score 99 in place of infinity. If every colour byte is off
 // by 5, the mean square is 25 and the result 10 * log10(65025 / 25), about 34.15 dB.
 double RgbPsnr(const RgbaImage& original, const RgbaImage& decoded) {
-    EXPECT_EQ(original.rgba.size(), decoded.rgba.size());
+    EXPECT_EQ(original.rgba.size(), decoded.rgba.size())
+        << "original is " << Sides(original) << ", decoded is " << Sides(decoded);
     double sum = 0;
     std::size_t count = 0;
     // The size check above does not stop the function, so the loop keeps to the shorter picture.
